The dialogs for text size, noise and diffusion open with whatever number the caller supplies, even one that the user could never enter there. A text size of 0, which is what an untouched request carries, opens a dialog whose OK is refused until the user changes the size. A noise parameter or weight factor outside 1 to 100 can be confirmed and handed back as it came.

These three dialogs should open with a usable value: the nearer end of the range for a number beyond it, and the dialog's own start value for a noise parameter or weight factor that is not a number. Values already in range and the result of a cancel must stay as they are.

The three requests concerned copy the caller's numbers straight into the dialog's members before `DoModal`. `AskTextSize` assigns `m_nTextSize`, `AskNoise` assigns `m_fParam1` and `m_fParam2`, and `AskDiffusion` assigns `m_fWeightFactor`. None of these assignments looks at the value. Once `Confirmed` returns true, the same members are copied back, so the dialog is the only thing between a bad starting number and the caller.

The dialogs do not fill that role for a number that nobody typed. They bound a value when the user types it or moves the slider or spin, but the parameter dialogs do not bound values again at OK. The text size dialog is the stricter one, because its OK refuses a size outside 1 to 500 with a message. The noise parameters and the weight factor have the range 1 to 100, and as far as I can tell nothing refuses an untouched value outside it.

The text size case is the easiest to reach. `TextSizeValues` starts `m_nTextSize` at 0, and the member is not marked as one that the caller has to set. A caller that leaves it alone gets a dialog showing 0, and pressing OK at once only brings the range message. With the size held to 1 to 500, that request opens at 1, which is also the start value of `CDialogTextSize`, and OK succeeds. A size of 600 opens at 500, just as a typed 600 would end up.

For noise, take a request with `m_fParam1` at 0 and `m_fParam2` at 250. Today the dialog opens with exactly those numbers, and an immediate OK probably hands back 0 and 250. With the new starting values it opens with 1 and 100, and the same OK hands back 1 and 100. A weight factor of 0 percent behaves the same way: it comes back as 0 now, and as 1 once the starting value is bounded. The default of 50 in both structures passes through untouched.

Floats also need an answer for a value that is not a number, because `std::clamp` does not repair it: both comparisons are false and the value comes out unchanged. An edit showing such a value is refused at OK with the message for text that is no number. I therefore test with `std::isnan` first and fall back to whatever the freshly built dialog already holds, which is its own start value. Infinities need no special case, since they compare normally and land on the nearer bound. The text size is an integer, so a plain `std::clamp` is enough there.

I considered bounding the results after `Confirmed` instead. That would protect the caller, but the user would still look at a number that is not the one handed back, and the text size dialog would still refuse its OK, so the result would never be reached. Rejecting a bad request by returning false would look like a cancel to the caller and give the user no chance to enter something sensible. Bounding on the way in settles both what is shown and what is returned, and it uses the same nearest-bound rule that typed values follow.

The bounds have to be repeated here as constants, because the dialogs' headers state them only in comments and offer no names for them. That is a small duplication, and it must stay in step if a dialog ever changes its range. Keeping the constants together in the unnamed namespace, next to `Confirmed`, at least gives them a single place in this source.

Some inputs deliberately keep their present treatment. `m_nNoiseType` may be any number, since every unlisted one means Gaussian, and `m_nPreset` may be any number, since those outside the eight kernels stand for the user's own weights. The angle is also left alone, because a negative angle is a legitimate rotation and holding it at 0 would break that. One effect on noise is worth knowing: both parameters are bounded whatever the kind, so a second parameter of 0 comes back as 1 after OK even when the kind has no use for it. That should be harmless, as the engine presumably ignores it.

The cancel contract is unaffected. The bounded number is written only to the local dialog, never to `v`, so a request with a text size of 0 that ends in a cancel still holds 0 afterwards. The comment above `AskNoise` says that the caller decides what the dialog opens with, which is no longer the whole truth, so it has to mention the range, and the description at the top of the source needs the same correction.

A test can install a runner through `ModalDialog::SetRunner` that presses OK without touching a control. It should pin down that a text size of 0 returns 1 and 600 returns 500, that noise parameters of 0 and 250 return 1 and 100, and that a weight factor of 0 returns 1. It should also check that in-range values such as 50 come back exactly, that a weight factor that is not a number returns the dialog's own 80, and that a runner pressing Cancel leaves an out-of-range request as it was.

@@ -1,10 +1,15 @@
 /*
  * Answers each request for parameters with a new modal dialog that lives on the stack for the
  * length of the call. Starting values, where a request has them, are copied in before DoModal, and
- * results are copied out after it. When the dialog ends with anything but IDOK, the method returns
- * false before it writes to the caller's structure, so the old values survive a cancel.
+ * results are copied out after it. A starting text size, noise parameter or weight factor is
+ * brought within its dialog's range on the way in. When the dialog ends with anything but IDOK, the
+ * method returns false before it writes to the caller's structure, so the old values survive a
+ * cancel.
  */
 #include "DialogParameterSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DialogDiffusion.h"
 #include "DialogFilter1.h"
@@ -23,6 +28,22 @@
 
 namespace {
 
+// The ranges in which the dialogs keep a value that the user types. They do not bound the value
+// they start with: OK would refuse it or hand it back as it is, so it must lie in range already.
+constexpr int kMinTextSize = 1;  // pixels
+constexpr int kMaxTextSize = 500;
+constexpr float kMinNoiseParam = 1.0f;
+constexpr float kMaxNoiseParam = 100.0f;
+constexpr float kMinWeightFactor = 1.0f;  // percent
+constexpr float kMaxWeightFactor = 100.0f;
+
+// The caller's value as a dialog can start with it: beyond the range it becomes the nearer bound,
+// and a value that is not a number gives way to the dialog's own start value.
+float StartValue(float value, float dialogStart, float lower, float upper) {
+    if (std::isnan(value)) return dialogStart;
+    return std::clamp(value, lower, upper);
+}
+
 // DoModal returns once the dialog has ended, so the members read after this call are the final
 // ones.
 bool Confirmed(ModalDialog& dialog) { return dialog.DoModal() == ModalDialog::IDOK; }
@@ -46,9 +67,11 @@
     return true;
 }
 
+// A request that was never given a size holds 0, which OK would refuse, so the dialog opens with
+// the nearest size it accepts.
 bool DialogParameterSource::AskTextSize(TextSizeValues& v) {
     CDialogTextSize dialog;
-    dialog.m_nTextSize = v.m_nTextSize;
+    dialog.m_nTextSize = std::clamp(v.m_nTextSize, kMinTextSize, kMaxTextSize);
     if (!Confirmed(dialog)) return false;
     v.m_nTextSize = dialog.m_nTextSize;
     return true;
@@ -152,12 +175,14 @@
     return true;
 }
 
-// All three members go both ways, so the caller decides what the dialog opens with.
+// All three members go both ways, so the caller decides what the dialog opens with, the two
+// parameters within their range. Both are bounded whatever the type, as the user may choose
+// another type that uses them. The type needs no bounds: any unlisted number means Gaussian.
 bool DialogParameterSource::AskNoise(NoiseValues& v) {
     CDialogNoise dialog;
     dialog.m_nNoiseType = v.m_nNoiseType;
-    dialog.m_fParam1 = v.m_fParam1;
-    dialog.m_fParam2 = v.m_fParam2;
+    dialog.m_fParam1 = StartValue(v.m_fParam1, dialog.m_fParam1, kMinNoiseParam, kMaxNoiseParam);
+    dialog.m_fParam2 = StartValue(v.m_fParam2, dialog.m_fParam2, kMinNoiseParam, kMaxNoiseParam);
     if (!Confirmed(dialog)) return false;
     v.m_nNoiseType = dialog.m_nNoiseType;
     v.m_fParam1 = dialog.m_fParam1;
@@ -166,11 +191,13 @@
 }
 
 // The preset goes in only, so v.m_nPreset keeps the caller's number even if other weights come
-// back.
+// back. Any preset number is valid, but the weight factor is a percentage that has to start within
+// its range.
 bool DialogParameterSource::AskDiffusion(DiffusionValues& v) {
     CDialogDiffusion dialog;
     dialog.m_nPreset = v.m_nPreset;
-    dialog.m_fWeightFactor = v.m_fWeightFactor;
+    dialog.m_fWeightFactor = StartValue(v.m_fWeightFactor, dialog.m_fWeightFactor,
+                                        kMinWeightFactor, kMaxWeightFactor);
     if (!Confirmed(dialog)) return false;
     v.m_fWeightFactor = dialog.m_fWeightFactor;
     v.m_fWeight = dialog.m_fWeight;
